The soak's random player picks the keys it holds from a table that names only left Ctrl, left Shift and Space, plus some raw codes. The keys for playing without a mouse (the arrows, Q, A, Z, X and C) are not deliberately exercised. The soak should hold them too, tapped, held and in combination, both as slips and in the chaos. A given seed may then play a different game.

The key table has sixteen entries: left Ctrl, left Shift and Space twice each, then ten raw codes such as 28, 255 and -1. Only those three are named, and stray holds one entry at a time through pick(keys). The kit, however, also reads up, down, left, right, q, a, z, x and c every tick and turns them into pointer motion, wheel notches and buttons. At most a raw code such as 200 happens to match one of these play keys, which I would still have to check. The conversion therefore gets almost no random play, even though it keeps state between ticks: the accumulated pointer offset and the repeat counter of a held tilt.

The smallest step would be to append the nine codes to keys. I decide against it for two reasons. It would dilute the keys that answer the catch screen and the cooler, because pick is uniform over the table. It would also give combinations only by accident, whereas a keyboard player moves the grip, tilts the rod and winds at the same time. So I keep keys as it is and add three small tables, grip_keys, tilt_keys and line_keys, with a separate choice in stray that draws from them.

That choice has five equally likely cases. The grip case holds one arrow and, half the time, draws a second, which may be diagonal to the first, opposite to it or the same key again. A tilt is either tapped for one tick or held. The line case holds z, x or c. The last case holds one key from each table together. The tap and the hold are separate because a tilt gives one notch when it goes down and repeats only after a pause of 15 ticks, so both paths need to occur. Holds use longest_hold, the same limit as the neighbouring pick(keys) line, and hold_key already keeps the later end when a key is drawn again while it is down.

The chance is 0.02 * rate. In the chaos, where the rate is 1, that is one tick in fifty. For the angler's slips, at a twentieth of that rate, it is one tick in a thousand, which should hardly disturb a fight. As an example, suppose a hold of 20 ticks is drawn at tick 100. Under the present line the key may be 28, which probably does nothing in the game. Under the new lines a held tilt may be q, down through tick 119, which outlasts the 15-tick pause and so reaches the repeating notches.

The extra chance is drawn on every call of stray, so the random sequence shifts and an old seed no longer replays the same game. I accept that, since the new input would change the games anyway, but any test that pins one seed's outcome has to be checked. A test should pin down that, over a long run, key_down reports each of the nine play keys as held at some tick, and that a grip key, a tilt key and a line key are sometimes down on the same tick.

@@ -23,6 +23,11 @@
 // Keys the game reads, often, and keys it does not.
 constexpr int keys[] = {key::left_ctrl, key::left_shift, key::space, key::left_ctrl, key::left_shift, key::space,
                         0, 2, 28, 54, 56, 58, 200, 255, 1000, -1};
+// The keys that play without a mouse: the arrows move the grip, Q and A tilt the rod, Z lets line
+// out, X and C wind it.
+constexpr int grip_keys[] = {key::up, key::down, key::left, key::right};
+constexpr int tilt_keys[] = {key::q, key::a};
+constexpr int line_keys[] = {key::z, key::x, key::c};
 constexpr int dialog_controls[] = {dialog_apply, dialog_apply, dialog_cancel, dialog_cancel, 0, 3, -1};
 
 constexpr int bait_commands_first = command::bait_aoisome;
@@ -123,6 +128,27 @@
         hold_buttons(static_cast<int>(between(0, 31)), between(1, longest_hold));
     }
     if (chance(0.04 * rate)) hold_key(pick(keys), between(1, longest_hold));
+    if (chance(0.02 * rate)) {  // a hand on the play keys
+        switch (between(0, 4)) {
+            case 0:  // the grip moved, at times by two arrows at once (aslant, or against each other)
+                hold_key(pick(grip_keys), between(1, longest_hold));
+                if (chance(0.5)) hold_key(pick(grip_keys), between(1, longest_hold));
+                break;
+            case 1:  // a tilt tapped
+                hold_key(pick(tilt_keys), 1);
+                break;
+            case 2:  // a tilt held, at times long enough for its notches to repeat
+                hold_key(pick(tilt_keys), between(1, longest_hold));
+                break;
+            case 3:  // the line let out or wound
+                hold_key(pick(line_keys), between(1, longest_hold));
+                break;
+            default:  // everything at once
+                hold_key(pick(grip_keys), between(1, longest_hold));
+                hold_key(pick(tilt_keys), between(1, longest_hold));
+                hold_key(pick(line_keys), between(1, longest_hold));
+        }
+    }
     if (chance(0.004 * rate)) {
         const int command = chance(0.9) ? static_cast<int>(between(first_command, last_command)) : pick(stray_commands);
         kit.choose_menu(command);
